A numbered PNG sequence that cannot be read to its end gives no warning when it is opened. If a later image differs in size from the first, has a header the reader cannot parse, or is larger than the reader accepts, the user learns of it only when reading reaches that image, perhaps after hours of encoding. When the sequence is opened, its notice should name the first such image, say what is wrong with it and tell how many images come before it. Opening should still succeed, and reading should return the same frames and errors as today.

The constructor of PngSequence already walks the whole sequence. It calls Exists for one number after another and increments count_, so it touches every file before the first frame is requested. It learns only that each file can be opened, though, and nothing about what is inside. The size comparison happens in Next, on an image that has just been decoded. A mismatch in the middle of a long sequence therefore surfaces in the middle of the encode.

Take the pattern shots/%04d.png starting at 1, with 240 files of 1280x720, except that number 120 is 640x480. Today count_ becomes 240 and the source has nothing to say about its input. Next returns 1 for 119 images, then returns -1 with "shots/0120.png is 640x480, the sequence started at 1280x720". Everything needed to say this was on disk when the sequence was opened.

FrameSource already has a place for such a message. Its Notice method is meant for something the user should know about the input, and it returns an empty string by default. PngSequence overrides only EndNotice, which is complete only once Next has returned 0, so it is no use for a warning that has to come first. Overriding Notice needs no interface change, and ReadAhead promises the same notices as the source it wraps.

The obvious alternative is to make opening fail. I decide against it because a caller may want only part of a sequence: ReadAhead takes a frame limit, and someone encoding the first 50 images has no reason to be stopped by number 120. A sequence that opens today has to keep opening. For the same reason the message says how many images can be read, and does not claim that the encode will fail, since that depends on how far the caller goes.

The next question is how to learn the size cheaply. Decoding every image up front would double the decoding work, so only the header should be read. I could parse the width and height from the first bytes of the file by hand, but that would create a second opinion on what counts as a readable PNG. It could disagree with the library that does the real reading, especially as the tool builds with either of two readers. A warning is worth having only if it matches what Next will do.

So I split the header stage out of ReadPngFile in both builds, as a helper named BeginPng, and use it for both purposes. In the libpng build it fills a png_image through png_image_begin_read_from_file and applies the size limits. In the stb build it opens the file, calls stbi_info_from_file and applies the same limits. ReadPngFile then continues from that point, while a new ReadPngSize takes the width and height and releases what was opened. The refusal and its wording come from one place per build, so the notice and the later error carry the same text.

Resource ownership needs care at this seam. With libpng, a successful start leaves read state that must end in either a finish or png_image_free, so ReadPngSize has to call png_image_free after copying the two numbers. With stb, the helper returns the open FILE*, and whoever receives it closes it; every failure after the fopen closes the file inside the helper. Reading thousands of headers would otherwise run out of file handles quickly.

There is one small side effect in the stb build. Today, when stbi_info_from_file fails, ReadPngFile still writes false to hadAlpha before it returns false. With the header stage separated, it returns before touching hadAlpha, as it already does when the file cannot be opened or the size is refused. The value has no meaning for an image that was not read, and Next initialises its own flag to false, so I accept this.

The search itself is a loop over the counted images, in a private method called FindRefusal. It takes the first image's size as the reference and stops at the first image whose header is refused or whose size differs. Stopping there is right because next_ advances only on success, so Next cannot get past that image and later problems are irrelevant. The mismatch sentence is built by a helper that Next also uses, which keeps the existing error text exactly as it is.

A problem with the very first image gets no notice. Next reports it on its first call, before any work is lost, and a message saying that the first 0 images can be read would only repeat that error. There would also be no reference size to compare the others with. So FindRefusal returns silently when the index is 0 and leaves notice_ empty.

With the example above, the constructor still counts 240. FindRefusal then accepts 119 headers and stops at index 119. Notice returns "shots/0120.png is 640x480, the sequence started at 1280x720; only the first 119 of 240 image(s) can be read". Next still gives 119 frames followed by the same -1 and the same message. If number 120 were instead wider than kMaxPngSide, the first half of the notice would be the "unsupported picture size" message that ReadPngFile produces.

The cost is a second open and a header read for each image up to the first problem, on top of the open that Exists already does. That is small next to decoding the same images later. I keep the search as a separate pass after the count, because the counting condition then stays as it is and FrameCountHint returns the same number. The hint keeps including images beyond the refused one, since it describes what the source holds.

The notice describes the files as they are when the sequence is opened. If someone replaces an image afterwards, Next decides on the new contents, so I leave width_ and height_ to be set from the first decoded image and do not seed them from the header pass. The notice is written once in the constructor and only read afterwards, so asking for it while a frame is being read on another thread is safe.

Tests should pin down four sequences: one of equal sizes, whose notice is empty; one with a different size in the middle, whose notice names that image and the count before it; one with a later file that is not a picture at all; and one whose first image is bad, where the notice stays empty and the first Next returns -1. For the second and third, the test should also check that opening succeeds and that the message from Next is the opening part of the notice. That last check catches the two paths drifting apart.

@@ -34,12 +34,25 @@
     return true;
 }
 
-// Counts the files when constructed but decodes them one at a time in Next, so only the caller's
-// image holds pixels. The count is a hint: Next checks again that each file exists.
+// Reads the size of one PNG file from its header, without decoding any pixels. False with a message
+// when ReadPngFile would refuse the file at its header; the message is the one ReadPngFile gives.
+bool ReadPngSize(const std::string& path, uint32_t& width, uint32_t& height, std::string* error);
+
+// The message for an image whose size is not that of the first image of its sequence.
+std::string SizeChange(const std::string& path, uint32_t width, uint32_t height, uint32_t firstWidth,
+                       uint32_t firstHeight) {
+    return path + " is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", the sequence started at " + std::to_string(firstWidth) + "x" + std::to_string(firstHeight);
+}
+
+// Counts the files and checks their headers when constructed but decodes them one at a time in Next,
+// so only the caller's image holds pixels. The count is a hint and the header check only feeds the
+// notice: Next checks again that each file exists and has the right size.
 class PngSequence : public FrameSource {
 public:
     PngSequence(const std::string& pattern, uint32_t first) : pattern_(pattern), next_(first) {
         while (Exists(NumberedPath(pattern_, first + count_)) && count_ < 10000000) ++count_;
+        FindRefusal();
     }
     // Returns 1 with an image, 0 at the end and -1 with a message on failure. next_ advances only
     // on success, so a call after a failure tries the same number again.
@@ -58,8 +71,7 @@
             width_ = image.width;
             height_ = image.height;
         } else if (image.width != width_ || image.height != height_) {
-            *error = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                     ", the sequence started at " + std::to_string(width_) + "x" + std::to_string(height_);
+            *error = SizeChange(path, image.width, image.height, width_, height_);
             return -1;
         }
         ++next_;
@@ -67,6 +79,9 @@
     }
     FrameRate Rate() const override { return {0, 1}; }
     uint64_t FrameCountHint() const override { return count_; }
+    // Complete from the start, so the user can be told of an image that Next will refuse before any
+    // frame is read.
+    std::string Notice() const override { return notice_; }
     // Complete only once Next has returned 0: the gap is found there, and transparency is counted
     // as images are read.
     std::string EndNotice() const override {
@@ -91,7 +106,32 @@
             return;
         }
     }
+    // Reads the headers of the counted images up to the first one that Next will refuse, and notes
+    // that one. Next cannot get past it, so the images after it do not matter.
+    void FindRefusal() {
+        uint32_t firstWidth = 0, firstHeight = 0;
+        for (uint64_t i = 0; i < count_; ++i) {
+            const std::string path = NumberedPath(pattern_, next_ + i);
+            uint32_t width = 0, height = 0;
+            std::string problem;
+            if (ReadPngSize(path, width, height, &problem)) {
+                if (i == 0) {
+                    firstWidth = width;
+                    firstHeight = height;
+                }
+                if (width == firstWidth && height == firstHeight) continue;
+                problem = SizeChange(path, width, height, firstWidth, firstHeight);
+            }
+            // A bad first image needs no notice: the first call of Next reports it.
+            if (i > 0) {
+                notice_ = problem + "; only the first " + std::to_string(i) + " of " + std::to_string(count_) +
+                          " image(s) can be read";
+            }
+            return;
+        }
+    }
     static constexpr uint32_t kGapLookAhead = 100;
+    std::string notice_;
     std::string gap_;
     uint64_t withAlpha_ = 0;
     std::string pattern_;
@@ -104,25 +144,51 @@
 
 #if QB_TOOL_STB_IMAGE
 // The Windows build reads PNG through stb's single-header reader, which drops alpha as asked.
-bool ReadPngFile(const std::string& path, RgbImage& image, std::string* error, bool* hadAlpha) {
+namespace {
+
+// Opens the file and reads its header. Returns the file, which the caller closes, or null with a
+// message when the file cannot be opened, its header cannot be read or its size is unsupported.
+FILE* BeginPng(const std::string& path, int& width, int& height, int& channels, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         *error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    int width = 0, height = 0, channels = 0;
+        return nullptr;
+    }
     // Reads only the header, so an oversized picture is refused before its pixels are decoded. stb
-    // puts the file position back, which lets the load below start from the beginning.
-    const bool known = stbi_info_from_file(f, &width, &height, &channels) != 0;
-    if (known && (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxPngSide ||
-                  static_cast<uint32_t>(height) > kMaxPngSide)) {
+    // puts the file position back, which lets the caller load the picture from the beginning.
+    if (!stbi_info_from_file(f, &width, &height, &channels)) {
+        *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not a PNG file");
+        fclose(f);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxPngSide ||
+        static_cast<uint32_t>(height) > kMaxPngSide) {
         *error = path + ": unsupported picture size " + std::to_string(width) + "x" + std::to_string(height);
         fclose(f);
-        return false;
-    }
+        return nullptr;
+    }
+    return f;
+}
+
+bool ReadPngSize(const std::string& path, uint32_t& width, uint32_t& height, std::string* error) {
+    int w = 0, h = 0, channels = 0;
+    FILE* f = BeginPng(path, w, h, channels, error);
+    if (!f) return false;
+    fclose(f);
+    width = static_cast<uint32_t>(w);
+    height = static_cast<uint32_t>(h);
+    return true;
+}
+
+}  // namespace
+
+bool ReadPngFile(const std::string& path, RgbImage& image, std::string* error, bool* hadAlpha) {
+    int width = 0, height = 0, channels = 0;
+    FILE* f = BeginPng(path, width, height, channels, error);
+    if (!f) return false;
     // Two channels are grey with alpha, four are RGB with alpha.
-    if (hadAlpha) *hadAlpha = known && (channels == 2 || channels == 4);
-    stbi_uc* rgb = known ? stbi_load_from_file(f, &width, &height, &channels, 3) : nullptr;
+    if (hadAlpha) *hadAlpha = channels == 2 || channels == 4;
+    stbi_uc* rgb = stbi_load_from_file(f, &width, &height, &channels, 3);
     fclose(f);
     if (!rgb) {
         *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not a PNG file");
@@ -135,8 +201,11 @@
     return true;
 }
 #else
-bool ReadPngFile(const std::string& path, RgbImage& image, std::string* error, bool* hadAlpha) {
-    png_image png;
+namespace {
+
+// Opens the file and reads its header into png. After success the caller finishes the read or frees
+// png; after a failure, which leaves a message, there is nothing to release.
+bool BeginPng(const std::string& path, png_image& png, std::string* error) {
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     // When this fails, Exists decides whose message to use: if its own fopen fails too, errno
@@ -151,6 +220,23 @@
         png_image_free(&png);
         return false;
     }
+    return true;
+}
+
+bool ReadPngSize(const std::string& path, uint32_t& width, uint32_t& height, std::string* error) {
+    png_image png;
+    if (!BeginPng(path, png, error)) return false;
+    width = png.width;
+    height = png.height;
+    png_image_free(&png);
+    return true;
+}
+
+}  // namespace
+
+bool ReadPngFile(const std::string& path, RgbImage& image, std::string* error, bool* hadAlpha) {
+    png_image png;
+    if (!BeginPng(path, png, error)) return false;
     // Must come before the next assignment, which replaces the file's format with the requested
     // one. PNG_IMAGE_SIZE depends on that request too: 64x32 in RGB needs 6144 bytes.
     if (hadAlpha) *hadAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
